replaceProcess should neither pass leftovers of the old process to the new program nor leave any behind when it fails. Today a signal that the game ignores stays ignored in the new program, although programs started by runProcess get every signal at its default action. After a failed replacement, files that were inheritable before stay marked close-on-exec, although the process is promised to go on as before. The new program should start with default signal actions, even for signals already ignored when the game was launched. A failed replacement should restore the file marks, ignored signals and signal mask.

replaceProcess changes the running process before it calls execve, because execve has no attributes argument through which a clean start could be requested. Two things are prepared today: closeOthersOnReplace sets FD_CLOEXEC on the descriptors above 2, and pthread_sigmask empties the calling thread's signal mask. When execve returns, only the mask is put back. So the preparation is incomplete for the new program, and the cleanup is incomplete for the old one.

The first gap concerns signal actions. Across execve, a signal with a handler returns to its default action, but a signal set to SIG_IGN stays ignored. Nothing between closeOthersOnReplace and execve looks at signal actions, so whatever the game ignores is ignored in the new program too. The header promises default actions for runProcess, and for replaceProcess it promises only that no signal is blocked. A program therefore behaves differently depending on which of the two functions launched it.

The second gap concerns the descriptors. closeOthersOnReplace computes flags | FD_CLOEXEC and stores the result, but it keeps no record of which descriptors lacked the bit before. After a failed execve the function cannot tell which marks are its own, and it leaves all of them set. The header says that the running process goes on as before, and this is not quite true: a descriptor that was deliberately inheritable is no longer passed to a program that the game starts later.

Take descriptor 7, opened without O_CLOEXEC, and a call with /nonexistent/pimlox. F_GETFD gives 0, the present code stores 1, execve fails with ENOENT, and F_GETFD gives 1 from then on. With the new code, 7 goes into changes.files when the bit is set, and undoReplace clears the bit, so F_GETFD gives 0 again. If descriptor 8 had FD_CLOEXEC from the start, it is not recorded, and it still reads 1 afterwards.

For the signals, suppose that the game ignores SIGPIPE and replaces itself with /bin/sh running a script that does kill -PIPE $$ and then exit 0. Today the shell inherits SIG_IGN, the signal has no effect, and the process exits with 0. With the new code SIGPIPE is at SIG_DFL when execve runs, so the shell is ended by signal 13. The same script started through runProcess already ends that way, given the default actions that its contract promises.

I keep all of this in one small structure, ReplaceChanges, which holds the marked files, the ignored signals and the blocked mask. prepareReplace fills it, and undoReplace consumes it. The alternative is to add more local variables and more restoring calls around execve in replaceProcess, but that is how the descriptors came to be forgotten: the setup sits in a helper and the cleanup sits elsewhere. With a matching pair of functions, the next person who adds a preparation step has an obvious place for its reversal.

Another way would be to fork, or to spawn the new program and exit, so that the parent's state never needs changing. That does not fit the contract, because the process must keep its id, its parent and its terminal. The changes have to happen in the running process, so they have to be reversible.

For the signals I go through the numbers from 1 to SIGRTMAX and ask sigaction for the current action of each. Only those at SIG_IGN are changed, because execve resets the handled ones by itself and touching them would only add more to restore. The query fails for the few numbers that the C library reserves, and those are skipped. SIGKILL and SIGSTOP can never be ignored, so they never reach the second sigaction call. I store the whole struct sigaction and not just the number, so that its flags and mask come back as well.

The order of the steps matters. A signal can be ignored and also blocked by the calling thread, and Linux may then hold it as pending. If its action became the default before the mask is emptied, unblocking it could end the process right there. So prepareReplace empties the mask first, while the signal is still ignored and is simply discarded, and sets the default actions after that. undoReplace goes the other way: it ignores the signals again, then restores the mask, and takes the marks off the files last.

A short window remains that I accept. Signal actions belong to the whole process, so between defaultIgnoredSignals and undoReplace another thread that writes to a broken pipe would be killed by SIGPIPE instead of receiving EPIPE. On success this is irrelevant, since the other threads disappear anyway. On failure the window covers little more than one failed execve. I keep it short by changing the signal actions as the last step before the call and restoring them as the first step after it. The errno value is read before any of the restoring calls, so the reported reason is still the one from execve.

The descriptors have a similar limit. Another thread could close a recorded file during the attempt, and its number could be reused for a new one, whose close-on-exec bit undoReplace would then clear. Comparing file identities would narrow this, but the interval is very short, and a caller that replaces the process is probably not opening files at the same moment. If the file is merely closed, F_GETFD fails and the number is passed over. Reading the flags afresh also means that only the FD_CLOEXEC bit is touched.

One consequence deserves to be stated openly. If the game was launched with a signal already ignored, for instance SIGHUP under nohup, the new program no longer inherits that. I think this is right, because it matches what runProcess promises for the programs it starts, and because the game cannot tell such a signal from one it ignored itself. Nothing changes for callers that ignore no signals, except that a failure now leaves their descriptors alone.

The signature stays the same, and so do the false return and the error text. The existing tests call replaceProcess with a shell script, with a nonexistent path and with an empty vector. The empty vector should be unaffected, since the preparation starts only after the argument vector has been built. The header's sentence about starting with no signal blocked remains true, and it now simply says less than the function does.

Tests should pin down both directions. For the failure case, one opens one descriptor with O_CLOEXEC and one without, ignores SIGPIPE, blocks SIGUSR1, calls replaceProcess with a path that does not exist, and checks that both descriptor flags, the SIGPIPE action and the mask are what they were. For the success case, a forked child ignores SIGPIPE and replaces itself with the small shell script from above, and the parent checks that it was ended by SIGPIPE. A child is necessary there because a successful replacement never returns to the test.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What replaceProcess changes in the running process for the new program's sake, kept so that a
+// failed replacement can put it back.
+struct ReplaceChanges
+{
+    struct IgnoredSignal
+    {
+        int number;
+        struct sigaction action;
+    };
+    // The open files that were not marked to close on replacement before.
+    std::vector<int> files;
+    // The signals that the process ignored, each with the action it had.
+    std::vector<IgnoredSignal> ignored;
+    // The signals that the calling thread blocked.
+    sigset_t blocked = {};
+};
+
 ProcessResult failure(int error)
 {
     ProcessResult result;
@@ -76,8 +93,9 @@
 }
 
 // Marks every open file above standard error to close when the process is replaced, so the new
-// program does not inherit the old one's sockets, devices and files.
-void closeOthersOnReplace()
+// program does not inherit the old one's sockets, devices and files. Adds to marked those that did
+// not have the mark before.
+void closeOthersOnReplace(std::vector<int>& marked)
 {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
@@ -91,11 +109,69 @@
             continue;
         }
         const int flags = fcntl(static_cast<int>(fd), F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+            continue;
+        }
+        if (fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) != -1) {
+            marked.push_back(static_cast<int>(fd));
+        }
+    }
+    closedir(folder);
+}
+
+// Takes the mark that closeOthersOnReplace set off the given files again.
+void keepOnReplace(const std::vector<int>& marked)
+{
+    for (const int fd : marked) {
+        const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0) {
-            (void)fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-        }
-    }
-    closedir(folder);
+            (void)fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+    }
+}
+
+// Gives every ignored signal its default action, because a new program would go on ignoring it, and
+// adds it to ignored. Signals with a handler need nothing: the system resets them on replacement.
+void defaultIgnoredSignals(std::vector<ReplaceChanges::IgnoredSignal>& ignored)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        ReplaceChanges::IgnoredSignal entry = {};
+        entry.number = number;
+        // The query fails for the few numbers that the C library keeps to itself.
+        if (sigaction(number, nullptr, &entry.action) != 0 || entry.action.sa_handler != SIG_IGN) {
+            continue;
+        }
+        if (sigaction(number, &standard, nullptr) == 0) {
+            ignored.push_back(entry);
+        }
+    }
+}
+
+// Readies the running process for its replacement and returns what that changed.
+ReplaceChanges prepareReplace()
+{
+    ReplaceChanges changes;
+    closeOthersOnReplace(changes.files);
+    // The mask goes first: a pending signal that is still ignored is then dropped, while at its
+    // default action it could end the process.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &changes.blocked);
+    defaultIgnoredSignals(changes.ignored);
+    return changes;
+}
+
+// Puts back what prepareReplace changed, in the opposite order.
+void undoReplace(const ReplaceChanges& changes)
+{
+    for (const ReplaceChanges::IgnoredSignal& entry : changes.ignored) {
+        (void)sigaction(entry.number, &entry.action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &changes.blocked, nullptr);
+    keepOnReplace(changes.files);
 }
 
 } // namespace
@@ -151,16 +227,13 @@
         vector.push_back(const_cast<char*>(argument.c_str()));
     }
     vector.push_back(nullptr);
-    closeOthersOnReplace();
-    // The new program starts with no signal blocked, whatever this thread blocks; the old mask comes
-    // back when the replacement fails.
-    sigset_t none;
-    sigset_t old;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, &old);
+    // The new program starts with no other file open, no signal blocked and every signal at its
+    // default action, whatever this thread blocks or the game ignores; the old state comes back when
+    // the replacement fails.
+    const ReplaceChanges changes = prepareReplace();
     execve(vector[0], vector.data(), environ);
     const int failed = errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    undoReplace(changes);
     error = std::strerror(failed);
     return false;
 }
